The window list in `RegisterWindowComponents` accepts entries that make no sense. If someone puts a helper component such as `WindowInfo` or `LangProxy` there, the program still builds, but the helper gets a factory that ignores the parameters written in the layout. A window class entered twice, for example after a careless merge, also goes through silently.

The build should refuse both mistakes and point at the offending class, so that they surface while the list is being changed and not later as a misbehaving layout. The windows registered today, their names and their order must stay the same.

Each window class is registered today by its own `RegisterWindowClass<...>()` call, 29 in a row. Nothing relates one call to another, and nothing at this place says what kind of class is acceptable. The comments explain the rules, but a comment does not stop a wrong entry.

`RegisterWindowClass` itself is permissive. It takes the type's simple name and registers a lambda that ignores its JSON argument and returns `std::make_unique<T>()` as an `engine::Component`. Any default-constructible component satisfies that, whether it is a window or not. The helper components registered through `FromParams` are components too, and they declare no constructors that would prevent it.

Take `WindowInfo` as an example input. With the present calls, an extra `RegisterWindowClass<WindowInfo>()` compiles and registers the name "WindowInfo" a second time, now with a factory that drops its parameters. The registry probably keeps the later factory, though its implementation would have to be checked. If it does, every layout gets default window settings whatever it authors. With the new list, the same entry makes `std::is_base_of_v<BaseWindow, WindowInfo>` false and compilation stops.

The second example is `SpinWindow` written twice. Today this yields two registrations of one name with equivalent factories, so the harm is small: the list is misleading, and someone who later deletes one entry to retire the window finds it still registered. In the new code the number of entries equal to `SpinWindow` comes out as 2 instead of 1, and the second assertion fails. For a correct entry such as `MapWindow` the base check is true and the count is 1, so it is registered exactly as before.

The repeat check decides the shape of the solution. A single call per class can check its own type, but it cannot know about its neighbours. Passing all the classes as one template parameter pack gives the compiler the whole list at once. `RegisterWindowClasses` expands the pack and hands each class, together with the full list, to `RegisterListedWindow`, which holds both assertions. Keeping the assertions in the per-class template matters for the diagnostics: the failed instantiation names the class as `T`, whereas one assertion over the whole pack would only say that something in the list is wrong.

I considered a runtime check with `ComponentRegistry::Has` before each registration and decided against it. It would report a mistake only when the program runs, and it would misfire if the registration legitimately runs again in one process, for instance when a test makes a second `WindowMgr`. Both mistakes are fully determined by the types, so compile time is the right moment, and there is no runtime state to maintain. Putting the base check into the shared `RegisterWindowClass` template would cover that half of the problem, but it would still leave repeated entries undetected, so I keep both checks next to the list they protect.

The runtime behaviour must not move. The comma fold evaluates its operands from left to right, so the classes are registered in the order in which they are listed, and I keep that order from `BattleWindow` to `LevelInfoWindow`. Each one still goes through `RegisterWindowClass<T>()`, so its name still comes from the type. The six helper registrations that precede the windows keep their hand-spelled names and their `FromParams` factories.

On the language side, the fold expressions and `_v` traits need C++17, which the project already relies on through `std::string_view` and inline static members. `std::is_base_of_v` needs the window class to be complete, which the existing includes provide, while the base may be merely declared. I therefore forward-declare `BaseWindow` and do not depend on which header happens to define it. The window classes reach it through their wrapper templates; the manager stores every window as a `BaseWindow*`, so that relation has to hold already. The traits need `<type_traits>`, included directly. The two templates go into an unnamed namespace because they serve only this registration.

Some comments have to follow. The one about adding a new window speaks of "its line here", which should become its name in the list. The missing-entry case it describes remains as it is: a class that is never listed is not something these assertions can discover. The comment on the hand-spelled names is a good place to say why those components do not belong in the window list, and the opening comment should mention that the list is checked.

The successful build is itself the main test, since it proves that all 29 entries are windows and are distinct. A runtime test can call `RegisterWindowComponents()` and assert that `ComponentRegistry::Has` is true for each of the 29 window names and the six helper names, which would catch an entry lost while the list is rewritten. The refusals can be confirmed by temporarily adding `LangProxy` or a second `SpinWindow` and checking that the compiler names that class.

@@ -2,9 +2,12 @@
  * Ties the component names written in layouts to the code that builds them. The small helper
  * components are built from their JSON parameters through their own FromParams, while the window
  * classes are default-constructed and ignore theirs. WindowMgr's constructor runs this, so the
- * names are known before the manager instantiates its first layout.
+ * names are known before the manager instantiates its first layout. A class in the window list
+ * that is not a window, or that is listed twice, does not compile.
  */
 #include "ui/WindowComponents.h"
+
+#include <type_traits>
 
 #include "ui/AchievementWindow.h"
 #include "ui/BattleWindow.h"
@@ -42,12 +45,36 @@
 #include "ui/WindowInfo.h"
 #include "ui/WorldWindow.h"
 
-// A new window class needs its include and its line here. Without the line a layout naming the
-// class has no factory for it, WindowMgr::CreateWindow finds no matching BaseWindow on the new
+class BaseWindow;
+
+namespace {
+
+// Registers T, one entry of the window list All. The checks stand here and not over the whole
+// list, so that the compiler's message names the wrong class.
+template <typename T, typename... All>
+void RegisterListedWindow() {
+    static_assert(std::is_base_of_v<BaseWindow, T>,
+                  "only window classes belong in the window list");
+    static_assert((0 + ... + int{std::is_same_v<T, All>}) == 1,
+                  "a window class is listed more than once");
+    RegisterWindowClass<T>();
+}
+
+// Registers the window classes in the order they are listed.
+template <typename... Windows>
+void RegisterWindowClasses() {
+    (RegisterListedWindow<Windows, Windows...>(), ...);
+}
+
+}  // namespace
+
+// A new window class needs its include and its name in the list below. Without it a layout naming
+// the class has no factory for it, WindowMgr::CreateWindow finds no matching BaseWindow on the new
 // node, and the window is remembered as one that cannot be made.
 void RegisterWindowComponents() {
     // These names are spelled by hand and must match the layouts letter for letter; renaming the
-    // C++ class does not change them.
+    // C++ class does not change them. These components read their parameters, which a window's
+    // factory ignores, so the window list below refuses them.
     engine::ComponentRegistry::Register("WindowInfo", &WindowInfo::FromParams);
     engine::ComponentRegistry::Register("LangProxy", &LangProxy::FromParams);
     engine::ComponentRegistry::Register("RewardPlusProxy", &RewardPlusProxy::FromParams);
@@ -57,33 +84,11 @@
     // Here the name comes from the type itself: BattleWindow is registered as "BattleWindow", the
     // same name OpenWindow<BattleWindow>() asks for. Renaming a window class therefore also
     // changes the name its layout has to use.
-    RegisterWindowClass<BattleWindow>();
-    RegisterWindowClass<ChangePlaneWindow>();
-    RegisterWindowClass<FlyRewardWindow>();
-    RegisterWindowClass<GuideWindow>();
-    RegisterWindowClass<LanguageWindow>();
-    RegisterWindowClass<LoadingWindow>();
-    RegisterWindowClass<MsgTipWindow>();
-    RegisterWindowClass<NewPlaneWindow>();
-    RegisterWindowClass<OfflineWindow>();
-    RegisterWindowClass<ResetFloorWindow>();
-    RegisterWindowClass<SaveCodeWindow>();
-    RegisterWindowClass<SettingWindow>();
-    RegisterWindowClass<SponsorCardWindow>();
-    RegisterWindowClass<TopDataWindow>();
-    RegisterWindowClass<UpgradeLineWindow>();
-    RegisterWindowClass<UpgradeWindow>();
-    RegisterWindowClass<WorldWindow>();
-    RegisterWindowClass<SpinWindow>();
-    RegisterWindowClass<TipGiftWindow>();
-    RegisterWindowClass<TipGuideWindow>();
-    RegisterWindowClass<GoldItemWindow>();
-    RegisterWindowClass<ShopWindow>();
-    RegisterWindowClass<AchievementWindow>();
-    RegisterWindowClass<CEOWindow>();
-    RegisterWindowClass<MissionWindow>();
-    RegisterWindowClass<RateWindow>();
-    RegisterWindowClass<ResetGameWindow>();
-    RegisterWindowClass<MapWindow>();
-    RegisterWindowClass<LevelInfoWindow>();
+    RegisterWindowClasses<
+        BattleWindow, ChangePlaneWindow, FlyRewardWindow, GuideWindow, LanguageWindow,
+        LoadingWindow, MsgTipWindow, NewPlaneWindow, OfflineWindow, ResetFloorWindow,
+        SaveCodeWindow, SettingWindow, SponsorCardWindow, TopDataWindow, UpgradeLineWindow,
+        UpgradeWindow, WorldWindow, SpinWindow, TipGiftWindow, TipGuideWindow, GoldItemWindow,
+        ShopWindow, AchievementWindow, CEOWindow, MissionWindow, RateWindow, ResetGameWindow,
+        MapWindow, LevelInfoWindow>();
 }
